A door's target point can lie in no area of the screen it leads to. Today the hero is set down there anyway, still carrying the area number of the screen he left, and he may be unable to take another step. Such a door should act as a wall, as a door to an unreadable screen already does, unless one step from the target point reaches ground he can stand on. In that case he arrives and can take that step. Likewise, a new game whose start point lies in a different area than the stated start area should begin in the area that holds the hero.

At present goThroughDoor judges a door by one question: whether loadMapScreen could read the screen. If it could, the hero is at door.resetX and door.resetY, the door sound is shown, locateHeroArea runs and the story events follow. Nothing asks whether the target point lies on any ground of the new screen.

The cause of the trouble is what locateHeroArea does when it finds nothing. It assigns currentArea only when an area contains the hero, and otherwise leaves the number alone. That is reasonable on one screen, but after a door the number still counts the areas of the screen he left. On the new screen it names either an unrelated area or no area at all.

Take a new screen whose only area is a square from 0 to 600 on both axes, a hero speed of 10, and a door target of (900, 900), used by a hero in area 3. Today he lands at (900, 900) with currentArea still 3. The four steps from there lead to 910 or 890 on one axis, none of which is in the square, and a step off the ground is refused. He can walk nowhere, and a save made there would probably keep him there.

A nearer miss can fail as well. With a target of (300, 605), a step up leads to (300, 595), which is inside the square. If the leftover number happens to name an area of the new screen, though, the step is judged by that area's level. The level rule ends in to.level == from->level, so two different ordinary levels refuse a step that should be harmless.

The function already has an answer for a door that leads nowhere usable: it puts the old screen back and the hero stays at his side of the door. I extend that answer to a target with no ground. The door is refused before the sound and before runStoryEvents, so no story rule runs for a screen he never enters.

I do not want to refuse every target that lies outside the areas. An author may have placed a door a few pixels off the edge, and today that can work, because the next step brings the hero onto the ground. So areaForArrival first takes the area containing the point, and if there is none, it tries the four steps in walkKeys order and takes the first open area one of them reaches. Only when both fail does it give -1.

Making that neighbouring area the hero's own removes the level problem too. fieldStep accepts a step inside currentArea before it considers entering another area, so the step onto the ground is not compared with a level from another screen. For the target (300, 605), the steps right, left and down lead to (310, 605), (290, 605) and (300, 615), all outside the square. The step up gives (300, 595), so currentArea becomes 0 and the hero arrives.

Because that area becomes his own, it has to be one he may stand in. An area with a present NPC must not be chosen, or he could walk into the NPC, and neither may a door area, or he could walk about on it without going through. isOpenGround rules out both. It applies only to the neighbour search; a target inside any area is accepted as it is now, whatever that area holds.

I considered setting currentArea to -1 for an arrival off the ground, since a hero without an area is let into whatever he walks into. However, clearCombat works on the current area's enemy slots, and with no area it would probably clear none of them on his first step. Moving the hero to the nearest polygon is another possibility, but it invents a position the author never wrote and needs geometry this code does not have.

The search has to use the same step as walking, including the clamp at the ends of the 32-bit range. I therefore take that calculation out of fieldStep into stepFrom and use it in both places. fieldStep still gets clampedSum of each coordinate and the direction times heroSpeed, so walking results stay the same. The remark about the end of the range moves to stepFrom, where the clamp now happens.

The refusal must undo exactly what the door changed: the visit flag, the position, the screen number, the name, the picture and the areas. I put the keeping and the putting back into two small functions next to ScreenBeforeDoor, so the two lists of fields can be compared at a glance. Then goThroughDoor has one refusal for both reasons, expressed by a negative area. currentArea needs no restoring, because it is assigned only once the door is accepted.

A new game has a related mismatch. The start rules give the area and the point separately, and startFreshGame does not check that they agree. If the rules name area 1 while the point lies in area 4 at another level, each step within area 4 counts as entering it from area 1 and is refused. After the screen is read I call locateHeroArea, but only when the named area does not contain the hero. Where areas overlap and the named one does hold him, the author's choice therefore stands.

For the start I deliberately do not use the neighbour search. A start point just outside its named area works today by stepping into that area, and the search might choose a different neighbour. A start point in no area keeps its stated number, and startFreshGame returns what it returned before. One cost on the door side is that holding a key against a refused door reads the target screen again on each attempt, just as the unreadable case does. I also judge NPCs before runStoryEvents has hidden any, so a neighbour whose NPC the story would hide counts as occupied.

Tests should go through a door to (900, 900) in the example and check that position, screen number, area number, area table and visit flag are unchanged and that no door sound is shown. A second should use (300, 605), expect area 0, and then walk up to (300, 595) despite a leftover area of another level. The same target with an NPC or a door in the square should be refused. An ordinary target inside an area should still arrive with the sound, and a new game with a mismatched start area should begin in the area that holds the point, while a matching one keeps its number.

@@ -36,6 +36,18 @@
                                 {vkDown, vkUp, dirDown, 0, 1},
                                 {vkUp, -1, dirUp, 0, -1}};
 
+// A point of the screen's map, in map pixels.
+struct StepPoint {
+    int32_t x, y;
+};
+
+// Where one step of the hero by a walking key leads from a point. A step past the end of the range stops at its
+// end, where no area lies, and is refused like any step off the ground.
+StepPoint stepFrom(const GameState& game, const WalkKey& walk, StepPoint from) {
+    return {clampedSum(from.x, int64_t{walk.dx} * game.heroSpeed),
+            clampedSum(from.y, int64_t{walk.dy} * game.heroSpeed)};
+}
+
 // Whether the hero may go from the current area into area `to` by the levels.
 bool levelsAllowEntry(const GameState& game, const AreaRecord& to) {
     const AreaRecord* from = areaAt(game, game.currentArea);
@@ -47,7 +59,27 @@
     return to.level == from->level;
 }
 
-// What a door changes before the new screen is read, so that a screen that cannot be read changes nothing.
+// Whether an area is ground to stand on: no NPC stands in it and it is no door.
+bool isOpenGround(const AreaRecord& area) {
+    return area.npc.absent && !area.hasDoor;
+}
+
+// The area of a hero whom a door sets down at a point of the loaded screen: the first one containing the point,
+// else the open ground that one step from the point leads onto, so that he can take that step whatever its level.
+// -1 when there is neither: from such a point he could never walk onto the ground.
+int32_t areaForArrival(const GameState& game, StepPoint at) {
+    const int32_t here = firstAreaContaining(game, at.x, at.y);
+    if (here >= 0) return here;
+    for (const WalkKey& walk : walkKeys) {
+        const StepPoint next = stepFrom(game, walk, at);
+        const int32_t beside = firstAreaContaining(game, next.x, next.y);
+        const AreaRecord* area = areaAt(game, beside);
+        if (area != nullptr && isOpenGround(*area)) return beside;
+    }
+    return -1;
+}
+
+// What a door changes before it is known whether the hero can arrive, so that a door he cannot use changes nothing.
 struct ScreenBeforeDoor {
     int32_t visitState;
     int32_t heroX, heroY;
@@ -58,34 +90,48 @@
     std::vector<AreaRecord> areas;
 };
 
+// Takes the record of the screen the hero is about to leave; its areas are moved out of the game.
+ScreenBeforeDoor keepScreenBeforeDoor(GameState& game) {
+    return {game.storyFlags[flagVisitState],
+            game.heroX,
+            game.heroY,
+            game.currentMap,
+            game.mapName,
+            game.mapImage,
+            game.areaCount,
+            std::move(game.areas)};
+}
+
+// Puts the kept screen back, with the hero at his side of the door.
+void stayBeforeDoor(GameState& game, ScreenBeforeDoor before) {
+    game.storyFlags[flagVisitState] = before.visitState;
+    game.heroX = before.heroX;
+    game.heroY = before.heroY;
+    game.currentMap = before.map;
+    game.mapName = std::move(before.name);
+    game.mapImage = std::move(before.image);
+    game.areaCount = before.areaCount;
+    game.areas = std::move(before.areas);
+}
+
 void goThroughDoor(GameState& game, const DoorRecord door) {
-    ScreenBeforeDoor before{game.storyFlags[flagVisitState],
-                            game.heroX,
-                            game.heroY,
-                            game.currentMap,
-                            game.mapName,
-                            game.mapImage,
-                            game.areaCount,
-                            std::move(game.areas)};
+    ScreenBeforeDoor before = keepScreenBeforeDoor(game);
     if (game.storyFlags[flagVisitState] != 0) game.storyFlags[flagVisitState] = 1;
     game.heroX = door.resetX;
     game.heroY = door.resetY;
     game.currentMap = door.next;
     // A door to a screen that cannot be read (its box has been shown) is as a wall: the hero stays on this
     // screen at his side of the door, with its areas as they were, so nothing can save a screen that is not there.
-    if (loadMapScreen(game) == 0) {
-        game.storyFlags[flagVisitState] = before.visitState;
-        game.heroX = before.heroX;
-        game.heroY = before.heroY;
-        game.currentMap = before.map;
-        game.mapName = std::move(before.name);
-        game.mapImage = std::move(before.image);
-        game.areaCount = before.areaCount;
-        game.areas = std::move(before.areas);
+    // So is a door to a point off the ground from which no step leads onto it: he would be stuck there for good.
+    const bool screenRead = loadMapScreen(game) != 0;
+    const int32_t area = screenRead ? areaForArrival(game, {door.resetX, door.resetY}) : -1;
+    if (area < 0) {
+        stayBeforeDoor(game, std::move(before));
         return;
     }
     showSound(game, soundDoor);
-    locateHeroArea(game);
+    // Always an area of the new screen: the number he had counts the areas of the screen he left.
+    game.currentArea = area;
     runStoryEvents(game);
 }
 
@@ -111,13 +157,13 @@
     int32_t nx = game.heroX, ny = game.heroY;
     bool moved = false;
     // Horizontal keys win over vertical ones, so a step moves along one axis only; Right held with Left, or Down
-    // with Up, cancels the step. A step past the end of the range stops at its end, where no area lies, and is
-    // refused like any step off the ground.
+    // with Up, cancels the step.
     for (const WalkKey& walk : walkKeys) {
         if (!held(game, walk.key)) continue;
         if (walk.cancelledBy < 0 || !held(game, walk.cancelledBy)) {
-            nx = clampedSum(nx, int64_t{walk.dx} * game.heroSpeed);
-            ny = clampedSum(ny, int64_t{walk.dy} * game.heroSpeed);
+            const StepPoint next = stepFrom(game, walk, {nx, ny});
+            nx = next.x;
+            ny = next.y;
             game.heroDir = walk.dir;
             moved = true;
         }
@@ -164,6 +210,9 @@
 
 int32_t startFreshGame(GameState& game) {
     if (loadMapScreen(game) == 0) return -1;
+    // The rules name the start area and the start point each on its own. Where the named area does not hold the
+    // point, the one that does is the hero's, or the levels would judge his steps from an area he is not in.
+    if (!areaContains(game, game.currentArea, game.heroX, game.heroY)) locateHeroArea(game);
     if (loadEnemyCatalog(game) == 0) return -1;
     rebuildNpcPictures(game);
     loadWeapon(game, 0, -1);
